If a signal the chapter button listens to is not declared on the bus, its Construct throws halfway. The handlers connected before that point stay alive, although the chapter progress they rely on is missing or belongs to an earlier Construct. The button still looks pressable and may show its gamepad glyph, and a click then works on invalid state. A Construct that fails this way should leave no handler connected, the button not interactable and no glyph requested. The cover button must likewise not react to presses if its progress cannot be built. Successful setup should end as it does today.

The comment at the top of the file states the rule that matters here: the handlers dereference _services and _progress without a check, so no handler may run before Construct has finished. The code keeps that rule only when Construct reaches its last line. Every connection goes into _subscriptions as soon as it is made, while _progress is filled after the last Subscribe call. If anything in between throws, the handlers are live and the state they need is not there.

The throw is a documented outcome. SignalBus::Subscribe throws SignalError when no bus in the chain declares the signal, and this Construct subscribes to four different signals. A scope that forgets to declare one of them is a plausible setup mistake. The exception reports that mistake properly, but the half-connected component stays behind. Whether the component lives on after the exception depends on whoever calls Construct, which I would still have to check, but the component should be safe either way.

Take a first Construct on a bus that declares everything except InputKeyDownSignal. Today the two button listeners are added, the glyph is requested, and the localization, chapter and developer mode subscriptions succeed. The fourth Subscribe then throws. _subscriptions holds five live entries and _progress is still an empty optional. A click runs OnChapterButton, which dereferences that empty optional, and this is undefined behaviour. A ChapterUpdatedSignal leads to the same place through ChangeButtonAvailability.

With the new lines the same input ends differently. _progress is filled right after _services, the five connections sit in a local vector called pending, and the throw destroys that vector, which ends all five. _subscriptions was cleared at the start and stays empty. The button was switched off before its listeners were added, so it reports Interactable() as false, and the glyph has not been requested because that call now comes after the last Subscribe.

A second Construct on the same component shows a quieter form of the problem. Suppose the first one succeeds and the second, with other services, throws at the same signal. Today _services already refers to the new services while _progress still belongs to the old ones, and the new listeners are connected. A press then combines the two sets. Under the new lines both members come from the second call before anything is connected, and no listener survives the throw.

Moving _progress.emplace to the top would be enough to avoid the empty optional, but not enough overall. The button would then be partly connected: it would react to clicks and perhaps to chapter changes, but not to the Accept key, and nothing on screen would say so. I prefer a clear result in which the component is either fully connected or not connected at all. That is why the connections wait in pending and move into _subscriptions as the final step.

I also considered a try block that clears _subscriptions and rethrows. It would work, but it needs an explicit cleanup path that has to be kept in step with the code above it. A local vector does the same through its destructor, and it leaves the exception untouched for the caller. Checking in each handler whether _progress has a value would only hide the failure, and it would have to be repeated in every handler.

Switching the button off early needs some care, because it must not change the result of a successful Construct. ChangeButtonAvailability still runs after all the subscriptions and sets the button for the stored chapter, so an open chapter ends with a pressable button as before. Everything happens inside one synchronous call, so no pointer event should fall between the two settings. On failure the switch-off is simply what remains.

The glyph call moves for a different reason. GamepadIcon offers no public operation that takes back a single registration, so a request made early cannot be undone when a later Subscribe throws. Asking for it after the connections have been made avoids the need to undo it. The button and the action passed are the same as now, and the request is still skipped when there is no button or no GamepadIconProvider.

UIChapterContainerButton has the same ordering weakness on a smaller scale. It adds its listeners first and builds _progress afterwards, and its comment defends this by saying that the progress is read only on a press. That holds only if building the progress succeeds. If GetGameSettings or the ChapterProgress constructor throws, the listeners remain and the next press uses an empty or outdated _progress. Building it first removes that case. No signal subscription follows, so the listeners can go straight into _subscriptions.

Both controls connect a press in the same way, with the action first and the click sound second, but they now store the connections in different lists. A small helper, ConnectPress, takes the list as a parameter and keeps that order in one place. The sound listener captures the bus by reference. This is still sound, because the parameter refers to the bus object itself, and ChapterServices requires its members to outlive the controls.

Three comments would become false and have to change with the code. The file comment describes the old rule about when handlers may run, the comment before ChangeButtonAvailability explains its position by the need for _progress, and the one in the container's Construct justifies the late construction. The order of the signal subscriptions does not change, so delivery order on the bus is the same as before. I assume that the ChapterProgress constructor does not depend on the connections, since it receives only the save manager, the level manager and the settings.

A test should construct the button on a bus that lacks InputKeyDownSignal and expect SignalError. Afterwards HasListeners() and Interactable() on the button should both be false, the glyph service should hold no icon, and firing ChapterUpdatedSignal should do nothing to the button. Repeating this with DevModeChangedSignal missing, and once more as a second Construct after a successful one, covers the other paths. For the cover button, a settings provider that throws should leave its button without listeners. A normal Construct should still give two listeners, the right interactable state and one registered glyph.

@@ -1,11 +1,17 @@
 /*
  * Runs two chapter buttons that share the same press handling in OnChapterClick. UIChapterButton
  * also keeps a localized caption, dims it and disables the button for a closed chapter, and
- * answers the gamepad's Accept key; UIChapterContainerButton only reacts to its own button. Each
- * Construct fills _services and _progress, which the handlers dereference without a check, so no
- * handler may run before it has finished.
+ * answers the gamepad's Accept key; UIChapterContainerButton only reacts to its own button. The
+ * handlers dereference _services and _progress without a check, so each Construct fills both before
+ * it connects the first handler. UIChapterButton also keeps its connections only when all of them
+ * could be made: a Construct that throws while subscribing leaves no handler behind and the button
+ * switched off.
  */
 #include "map/Chapters/UIChapterButton.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/DevModeManager/DevModeManager.h"
 #include "frame/DevModeManager/Signals/DevModeChangedSignal.h"
@@ -42,6 +48,16 @@
   return storage ? storage->GetCurrentChapter() : 0;
 }
 
+// Connects a press of the button: the action first, then the click sound. Both connections go into
+// the caller's list, so the caller decides what becomes of them when a later step throws.
+void ConnectPress(std::vector<Engine::Subscription>& connections, ::UI::Button& button, DI::SignalBus& bus,
+                  std::function<void()> press) {
+  connections.push_back(button.AddListener(std::move(press)));
+  // The bus parameter refers to the bus itself, which outlives the controls, so the captured
+  // reference stays valid after this function returns.
+  connections.push_back(button.AddListener([&bus] { Chapters::PlayClickSound(bus); }));
+}
+
 }  // namespace
 
 const Engine::FieldTable<UIChapterButton>& UIChapterButton::Fields() {
@@ -58,26 +74,31 @@
 void UIChapterButton::Construct(Chapters::ChapterServices services) {
   _subscriptions.clear();
   _services.emplace(services);
+  // Built together with _services and before anything is connected: a handler must find neither an
+  // empty progress nor the one of an earlier Construct.
+  _progress.emplace(services.SaveManager, services.LevelCompletedManager, services.GameSettings.GetGameSettings());
   auto& bus = services.SignalBus;
+  // The connections wait here until all of them are made. Subscribe throws when no bus declares the
+  // signal; this list then goes out of scope and ends the connections made so far.
+  std::vector<Engine::Subscription> pending;
   // An authored button wins; the one on this object is only the fallback. If neither exists, the
   // block below is skipped and the Accept key still works.
   if (!ChapterButton) ChapterButton = Engine::Handle<::UI::Button>(GetGameObject().Get<::UI::Button>());
   if (::UI::Button* button = ChapterButton.Get()) {
-    _subscriptions.push_back(button->AddListener([this] { OnChapterButton(); }));
-    // The bus variable refers to the bus itself, not to the services parameter, so the captured
-    // reference stays valid after this method returns.
-    _subscriptions.push_back(button->AddListener([&bus] { Chapters::PlayClickSound(bus); }));
-    if (services.GamepadIconProvider) services.GamepadIconProvider->GetGamepadIconImage(*button, PlayerActionTypes::Accept);
+    // Off until ChangeButtonAvailability at the end sets the real state, so that a button whose
+    // handlers could not be connected does not look pressable.
+    button->SetInteractable(false);
+    ConnectPress(pending, *button, bus, [this] { OnChapterButton(); });
   }
-  _subscriptions.push_back(bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { OnLocalize(); }));
+  pending.push_back(bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { OnLocalize(); }));
   // The chapter comes from the signal and not from the storage, which may still hold the chapter
   // being left when the signal arrives.
-  _subscriptions.push_back(bus.Subscribe<ChapterUpdatedSignal>(
+  pending.push_back(bus.Subscribe<ChapterUpdatedSignal>(
       [this](const ChapterUpdatedSignal& signal) { ChangeButtonAvailability(signal.Chapter); }));
-  _subscriptions.push_back(bus.Subscribe<Helpers::DevModeManager::Signals::DevModeChangedSignal>(
+  pending.push_back(bus.Subscribe<Helpers::DevModeManager::Signals::DevModeChangedSignal>(
       [this] { ChangeButtonAvailability(StoredChapter(*_services)); }));
   OnLocalize();
-  _subscriptions.push_back(bus.Subscribe<InputKeyDownSignal>([this](const InputKeyDownSignal& signal) {
+  pending.push_back(bus.Subscribe<InputKeyDownSignal>([this](const InputKeyDownSignal& signal) {
     // The key reaches every listener on the bus, so the handler must rule out other actions, open
     // windows and an inactive object by itself. It does not ask whether the button is
     // interactable; OnChapterClick is what turns a closed chapter down.
@@ -87,10 +108,14 @@
     Chapters::PlayClickSound(_services->SignalBus);
     OnChapterButton();
   }));
-  _progress.emplace(services.SaveManager, services.LevelCompletedManager, services.GameSettings.GetGameSettings());
-  // This comes last because it needs both _services and _progress. It sets the first state of the
-  // button and caption, before any signal has come.
+  // Every subscription has succeeded by now, so the button gets its first real state, and the
+  // caption with it, before any signal has come.
   ChangeButtonAvailability(StoredChapter(services));
+  // A single glyph cannot be taken back, so it is requested only after the Accept key it stands for
+  // has been subscribed to.
+  if (::UI::Button* button = ChapterButton.Get(); button && services.GamepadIconProvider)
+    services.GamepadIconProvider->GetGamepadIconImage(*button, PlayerActionTypes::Accept);
+  _subscriptions = std::move(pending);
 }
 
 void UIChapterButton::OnLocalize() {
@@ -128,14 +153,12 @@
 void UIChapterContainerButton::Construct(Chapters::ChapterServices services) {
   _subscriptions.clear();
   _services.emplace(services);
-  auto& bus = services.SignalBus;
-  if (auto* button = GetGameObject().Get<::UI::Button>()) {
-    _subscriptions.push_back(button->AddListener([this] { OnChapterButton(); }));
-    _subscriptions.push_back(button->AddListener([&bus] { Chapters::PlayClickSound(bus); }));
-  }
-  // The progress is read only when the button is pressed, so it can be built after the listeners
-  // are added.
+  // A press reads the progress, so it is built before the listeners are added: if building it
+  // throws, the button has no listener that could use an empty or outdated one.
   _progress.emplace(services.SaveManager, services.LevelCompletedManager, services.GameSettings.GetGameSettings());
+  // No signal subscription follows that could throw, so the listeners need no waiting list.
+  if (auto* button = GetGameObject().Get<::UI::Button>())
+    ConnectPress(_subscriptions, *button, services.SignalBus, [this] { OnChapterButton(); });
 }
 
 void UIChapterContainerButton::OnChapterButton() { Chapters::OnChapterClick(*_services, *_progress); }
